The registry can end up with a different angle from the one the display was last turned to, so the next start comes up turned wrongly. When the write of a turn fails, the failure is ignored, and setting the same orientation again does not try again because nothing changes. When two threads turn the display at about the same time, the older angle can be written last. We want the registry to catch up with the orientation in force on the next successful set, even one that turns nothing, and an older turn never to overwrite a newer one. Answers and notifications stay as they are.

`ChangeDisplaySettingsEx` makes a turn in two steps. Under the shell's lock it puts the new orientation in force and works out `changed`. After releasing the lock it calls `StoreOrientation` with the caller's `dmDisplayOrientation`, but only when `changed` is true. The gap between the two steps is deliberate, because the registry writes its file and the shell's lock should not be held for that. Both problems come from this gap and from the fact that nobody remembers whether the second step succeeded.

The first problem is a failed write. `StoreOrientation` returns nothing: it gives up silently when `RegCreateKeyExW` fails, and it ignores the answer of `RegSetValueExW`. Its comment accepts that the turn then holds for this run only. That is reasonable as an immediate outcome, but there is no way back from it. By then the orientation is in force, so a program that sets it again gets `changed` false and the store is skipped.

Take a display at `DMDO_0` that is turned to `DMDO_270` while the registry answers `ERROR_CANTWRITE`. The call still succeeds, the display is at 270 degrees, and the registry keeps whatever it had. If the program sets `DMDO_270` again once the registry can be written, the comparison finds `DMDO_270` on both sides, `changed` is false, and nothing is written. The only way to get 270 into the registry is to turn the display away and back.

The second problem is ordering. Suppose thread A sets `DMDO_90` and thread B then sets `DMDO_180`, starting from `DMDO_0`. Both find a change, and the display ends at `DMDO_180`. If A is delayed after leaving the lock, B writes 180 first and A writes 90 afterwards, because each thread stores its own argument. The display stands at 180 degrees while the registry says 90, and the next start uses the 90.

Storing under the shell's lock would fix the ordering, but it would make everything that needs that lock wait for a file write. The graphics layer asks for the current orientation when it works out screen sizes, so that wait would be felt outside this call. The existing comment also says clearly that the write happens without the lock, and I want to keep that property.

Instead I serialise the writers with a mutex of their own and make each one write the orientation in force when its turn to write comes, not the value it was called with. Whichever thread writes last has then read the state after every turn made before that read. If a newer turn arrives during the write, the thread that made it waits on the same mutex and writes afterwards.

To know whether a write is needed at all, I count. `TurnLedger` holds `made`, the number of turns that changed the orientation, and `kept`, the number of the last turn the registry accepted. A difference between them covers both a write still to come and a write that failed, so one comparison handles both problems. A plain flag for a failed write would need a second rule for turns overtaken by another thread.

With the counters, the two-thread example ends correctly in either order. After both turns `made` is 2 and `kept` is 0. If B writes first, it stores 180 and sets `kept` to 2, and A then finds 2 on both sides and writes nothing. If A gets there first, it reads `DMDO_180` from the state, stores 180 itself, and B has nothing left to do. In the failure example, the first call leaves `made` at 1 and `kept` at 0, so setting `DMDO_270` again stores 270 and `kept` becomes 1.

The retry needs a trigger, and I use any successful call without `CDS_TEST`. A timer or a background thread would be out of proportion for one registry value, and a test call only asks a question, so it should not write. The condition at the end of `ChangeDisplaySettingsEx` therefore changes from `changed` to a successful result without that flag. An ordinary set that turns nothing while nothing is owed still writes nothing, because the counters agree.

The two locks need a fixed order. `KeepOrientation` takes `writing` first and then the shell's lock for a moment to copy `made` and the orientation. It releases the shell's lock before calling the registry. `Change` touches the ledger with the shell's lock held, but it only uses `made` and `root`, which that lock guards, and it never takes `writing`. So no path takes the two in the opposite order, and the struct's comment states the rule.

The device root matters too, since tests can move to another one within the same process. A write that failed in one root must not appear in the registry of the next, so the ledger records the root of the last turn and `KeepOrientation` returns when the current root differs. A real turn refreshes that root just before the write, so a normal change is not held back. I also return when `orientationSet` is false, which I expect after a device reset: there is then no set orientation to store.

The ledger would sit naturally beside the other display fields in `ShellState`, but that means changing a shared header for something only this code reads. A function-local static in the anonymous namespace keeps it private. The cost is that a reset of the shell probably leaves the counters alone, which does no harm: they matter only relative to each other, and the checks on `orientationSet` and `root` cover what a reset or a new root leaves behind.

What callers get stays the same. The result is still decided by `Change`, the journal record is still made under the lock, and `announce` still depends on `changed` and runs after the registry step, when neither lock is held. A hook that turns the display again from inside the news therefore does not deadlock on `writing`. The one new effect a program can notice is that a set which turns nothing may now write the registry, when an earlier write failed.

Tests should pin down both problems. One makes the registry unwritable in whatever way the test root allows, turns to `DMDO_90`, makes it writable again, sets `DMDO_90` once more and expects the angle 90 with no second notification. Another turns the display from several threads, joins them and checks that the kept angle matches the orientation in force. A third lets a write fail in one root, switches to another, sets the orientation already in force, and expects no angle in the new root's registry.

@@ -3,8 +3,14 @@
 // set last is kept in the registry of the device root (HKEY_LOCAL_MACHINE
 // \System\GDI\Rotation, "Angle": 0, 90, 180 or 270 degrees) and is the one
 // in force when the device starts; a device never turned starts as its
-// profile says.
+// profile says. A turn the registry could not keep stays owed to it: the
+// next call that sets an orientation in the same device root, even the one
+// already in force, tries again.
 #include "platform/shell/display_settings.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <mutex>
 
 #include "platform/core/device_profile.h"
 #include "platform/core/last_error.h"
@@ -17,6 +23,26 @@
 
 constexpr const char16_t* kRotationKey = u"System\\GDI\\Rotation";
 constexpr const char16_t* kAngleValue = u"Angle";
+
+// How far the registry is behind the display: the turns made, and the last
+// of them that it keeps. The two differ while a turn waits to be written
+// and after a write that failed.
+struct TurnLedger {
+  // Held while the registry writes its file, so that one turn is written at
+  // a time. Taken before the shell's lock, never while that one is held.
+  std::mutex writing;
+  // Under the shell's lock: the turns made so far, and the device root in
+  // use at the last of them.
+  uint64_t made = 0;
+  std::filesystem::path root;
+  // Under `writing`: the last turn the registry keeps.
+  uint64_t kept = 0;
+};
+
+TurnLedger& Ledger() {
+  static TurnLedger ledger;
+  return ledger;
+}
 
 bool IsOrientation(DWORD value) {
   return value == DMDO_0 || value == DMDO_90 || value == DMDO_180 || value == DMDO_270;
@@ -46,16 +72,38 @@
   }
 }
 
-// Keeps the orientation for the next start; a failed write leaves the
-// turn in force for this run only.
-void StoreOrientation(DWORD orientation) {
+// Writes the orientation's angle to the registry; false when the registry
+// did not take it.
+bool StoreOrientation(DWORD orientation) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRotationKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
       ERROR_SUCCESS)
-    return;
+    return false;
   const DWORD angle = AngleOf(orientation);
-  RegSetValueExW(key, kAngleValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&angle), sizeof(angle));
+  const LONG written =
+      RegSetValueExW(key, kAngleValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&angle), sizeof(angle));
   RegCloseKey(key);
+  return written == ERROR_SUCCESS;
+}
+
+// Brings the registry up to the last turn, for the next start (called
+// without the shell's lock: the registry writes its file). Each writer
+// stores the orientation in force when its turn to write comes, or finds it
+// kept already, so an older turn never replaces a newer one. After a failed
+// write the turn stays in force for this run and owed to the registry.
+void KeepOrientation(ShellState& state) {
+  TurnLedger& ledger = Ledger();
+  std::lock_guard<std::mutex> writer(ledger.writing);
+  uint64_t made = 0;
+  DWORD orientation = DMDO_0;
+  {
+    std::lock_guard<std::mutex> guard(state.lock);
+    // Nothing is owed once the display was reset, nor to another root.
+    if (!state.orientationSet || ledger.root != devicefs::RootFolder()) return;
+    made = ledger.made;
+    orientation = state.orientation;
+  }
+  if (made != ledger.kept && StoreOrientation(orientation)) ledger.kept = made;
 }
 
 // The orientation in force (lock held): the one set last; else the one the
@@ -94,6 +142,12 @@
   if (state.displayFailure != 0) return state.displayFailure;
   if (!canRotate && mode->dmDisplayOrientation != DMDO_0) return DISP_CHANGE_BADMODE;
   *changed = Orientation(state) != mode->dmDisplayOrientation;
+  if (*changed) {
+    // A turn: owed to the registry of this device root until it is kept.
+    TurnLedger& ledger = Ledger();
+    ledger.root = devicefs::RootFolder();
+    ++ledger.made;
+  }
   state.orientation = mode->dmDisplayOrientation;
   state.orientationSet = true;
   return DISP_CHANGE_SUCCESSFUL;
@@ -117,9 +171,10 @@
     announce = state.hooks.orientationChanged;
   }
   // Without the lock (the registry writes its file): kept for the next
-  // start; then the windows that receive the news ask the shell for the
-  // screen's new size.
-  if (changed) StoreOrientation(mode->dmDisplayOrientation);
+  // start, also when this call turned nothing but an earlier turn is still
+  // owed; then, after a turn, the windows that receive the news ask the
+  // shell for the screen's new size.
+  if (result == DISP_CHANGE_SUCCESSFUL && !(flags & CDS_TEST)) KeepOrientation(state);
   if (changed && announce != nullptr) announce(before);
   return result;
 }
